The drag source for the drop tests makes the same offer in every drag: a copy or a move, with the move proposed. A test therefore cannot check how a target treats a link, a source that permits only a copy, or a source that would rather copy than move, although the program already has a word for a link outcome. Let the command line say which actions are offered and which one is proposed, through an `--offer` option given before the addresses. Without it the offer must stay as it is today. A list that cannot be understood should stop the program with a message.

The press handler starts the drag with `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Both arguments are constants, so every run offers the same two actions and proposes the move. The only thing a caller can vary is the list of addresses, because `main` turns each argument after the program name into a `QUrl` and passes the result to `Source`.

That is narrower than what the program is prepared to report. The lines right after `exec` translate the result into "copy", "move", "link" or "refused", and the opening comment lists the same four words. Since a link is never among the offered actions, a well-behaved target has no reason to choose it, and the "link" branch is probably never taken. The cause is simply that the offer is fixed in the handler instead of being an input.

Three kinds of drop are out of reach because of this. The first is a drag that offers a link. The second is a source that allows only a copy, as one would for files that must not be moved away; there a target that insists on moving should be caught. The third is a source that allows both but proposes the copy, which shows whether the target follows the proposal or always picks the move. All three differ only in the two arguments of `exec`, so those two values are what has to come from outside.

I carry them together in a small struct, `Offer`, with `actions` and `proposed`. Its default member values are exactly today's constants, so a default-constructed `Offer` means today's behaviour and the default is written down in one place. `Source` takes an `Offer` beside the addresses, keeps it in a member, and the handler passes its two fields to `exec`. Nothing else in the handler needs to change, because the words printed afterwards already cover all three actions.

On the command line I want one option instead of two. A separate option for the proposed action would allow contradictions, such as proposing a move while offering only a copy, and each contradiction would need its own check. A comma-separated list whose first name is the proposed action cannot express that: the proposed action is always one of those offered. So `copy,move` proposes a copy and `move,copy` proposes a move, while the set of permitted actions is the same in both.

`QCommandLineParser` would be the obvious alternative. It would also start to interpret every argument that begins with a dash and bring its own error handling, which is more than one option in a test helper needs. I recognise `--offer` only as the first argument, and everything after its value is an address, as now. The one thing that changes meaning is a first argument spelled exactly `--offer`, which today becomes a `QUrl` of that text and is no useful address to drag.

Take the arguments `--offer link file:///tmp/a.txt`. Under the present lines all three become addresses, and the drag offers a copy or a move of three items, two of which are nonsense. Under the new lines `readOffer` receives "link" and returns an `Offer` whose `actions` and `proposed` are both `Qt::LinkAction`, and the only address is `file:///tmp/a.txt`. If the target accepts the link, `exec` should return `Qt::LinkAction` and the program prints "link".

With just `file:///tmp/a.txt`, the first argument is not the option, so the default `Offer` stays in force. The handler then passes `Qt::CopyAction | Qt::MoveAction` and `Qt::MoveAction`, the same values as today, and the address list has the same single entry. Any test that starts the program with addresses alone therefore gets the drag it gets now.

Bad input deserves a firm answer. If a misspelt name were skipped, a test would run with a different offer from the one it asked for and could pass for the wrong reason. `readOffer` therefore returns an empty `std::optional` as soon as it meets a name other than the three known ones. `copy,paste` is rejected as a whole, even though its first half is valid. `main` then writes a message to `stderr` and returns 2, which is distinct from the 1 it returns when there is no X11 connection to use. Standard output stays free of that message, since the tests presumably read it for the words describing the drag.

Two smaller cases follow from the same code. If `--offer` is the last argument, `args.value(1)` yields an empty string; splitting that gives one empty name, which is unknown, so a missing value ends in the same message. A repeated name such as `copy,copy` is harmless, because the flag is merely set a second time and the first name still decides `proposed`. With `--offer`, the addresses begin at index 2; without it they begin at index 0 of the list that already leaves out the program name.

The opening comment needs to explain the option, since it is where a test author learns how to start the program. A test should pin down that a link-only source leads to "link" with a target that accepts links, and that `copy,move` leads to "copy" with a target that follows the proposal. An unknown name should give exit status 2 before any window is shown. A run without the option should still propose the move. Held modifier keys can change what Qt proposes, so such tests should press the mouse with no modifier down.

@@ -5,6 +5,11 @@
 // the target has said what it would do; when the drag ends it prints what the target did
 // ("copy", "move", "link" or "refused") and stays, as a file manager does, so that the
 // target can still fetch the addresses it was promised; the test ends it.
+//
+// Another offer than a copy or a move can be asked for before the addresses:
+//     --offer copy,link ADDRESS...
+// offers the actions named (copy, move, link) and no others, and proposes the first of
+// them. Without it the move is the one proposed.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,9 +61,33 @@
     xcb_atom_t status_, copy_, move_, link_;
 };
 
+// What a drag offers: the actions the target may choose from, and the one proposed to it.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads a list of actions such as "copy,link", the first of which is the one proposed.
+// Gives nothing if any name in it is unknown, so that a misspelt test fails at once
+// instead of dragging with another offer than it meant.
+std::optional<Offer> readOffer(const QString& list) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const Qt::DropAction action = name == "copy" ? Qt::CopyAction
+                                    : name == "move" ? Qt::MoveAction
+                                    : name == "link" ? Qt::LinkAction
+                                                     : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class Source final : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {
+    Source(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle("Drag source");
         setFixedSize(120, 120);
         setStyleSheet("background: #808080");
@@ -71,7 +101,7 @@
         drag->setMimeData(offered);
         std::printf("dragging\n");
         std::fflush(stdout);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.proposed);
         const char* said = done == Qt::CopyAction ? "copy" : done == Qt::MoveAction ? "move"
                          : done == Qt::LinkAction ? "link" : "refused";
         std::printf("%s\n", said);
@@ -80,6 +110,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 }  // namespace
@@ -90,9 +121,18 @@
     if (!x11) return 1;
     Answers answers(x11->connection());
     app.installNativeEventFilter(&answers);
+    const QStringList args = app.arguments().mid(1);
+    const bool offerNamed = args.value(0) == "--offer";
+    std::optional<Offer> offer = Offer{};
+    if (offerNamed) offer = readOffer(args.value(1));
+    if (!offer) {
+        std::fprintf(stderr, "--offer takes copy, move or link, or several of them joined by commas\n");
+        return 2;
+    }
+    const QStringList addresses = args.mid(offerNamed ? 2 : 0);
     QList<QUrl> urls;
-    for (const QString& a : app.arguments().mid(1)) urls << QUrl(a);
-    Source source(urls);
+    for (const QString& a : addresses) urls << QUrl(a);
+    Source source(urls, *offer);
     source.move(0, 0);
     source.show();
     return app.exec();
